When a backup is restored but its PDF copies cannot be written, the error only says that the copies "could not be written" and that Tavix writes them the next time it starts. It never says why, so a user with a full disk or a read-only folder may restart with the problem still there. After the two sentences shown today, the error should give the cause whenever it is an error meant for the user. For a full disk or quota, or missing write access, it should also say what to put right before that start.

The gap is in `commitWithPdfCopies`. It stages the copies, runs `commit`, and then puts the copies in place. Both steps that handle copies catch `const std::exception &` without looking at what was thrown. The first handler only resets `staged`, and the second holds nothing but a comment. All that reaches the end of the function is the boolean `placed`, so the `PdfCopiesNotWritten` thrown there can only carry a fixed text.

That text makes a promise that depends on the cause. It says that Tavix writes the copies the next time it starts, but a start on a disk that is still full will probably fail in the same way. The user is the one who can remove the obstacle, and the program knew what it was a moment earlier. Passing that knowledge on is the whole purpose of the change.

The information exists already. `copyError` turns a `filesystem_error` into a `TavError` that holds the file name and the system's message. I expect `stagePdfCopies` and `placePdfCopies` to throw exactly that, since this helper exists for them. What does not survive the conversion is the error code, and I need the code to choose advice. Searching the message for words such as "space" would be fragile, because the system's messages may vary with the platform and locale.

I therefore let `copyError` return a small file-local class, `CopyError`, which derives from `TavError` and also keeps the `std::error_code`. `PdfCopiesNotWritten` is built in the same way, from an existing `TavError`, so the pattern is familiar here. Anyone who catches `TavError` still catches it, and its message is composed from the same literal and the same arguments. This matters for `rebuildPDFMirrors()`, whose callers expect a `TavError` on failure.

`CopyError::remedy()` maps a few codes to a sentence. `ENOSPC` and `EDQUOT` both mean that room has to be made, so they share one. `EACCES`, `EPERM` and `EROFS` all mean that the program may not write there, so they share another, which names the data folder and the PDFs folder in it. Every other code gives an empty string. I prefer no advice to a guess: for an input/output error, the system's own words are the most honest thing to show.

To carry the failure across the commit I replace `placed` with a `std::exception_ptr` called `failure`. Each handler stores `std::current_exception()` in it. The pointer is set exactly when staging or placing has thrown, so `if (failure)` selects the same cases as `if (!placed)` does today. The alternative is to build the text inside each handler, but that would need the same sequence of catch clauses twice. With the pointer, the sorting happens once, in `withCause`.

`withCause` rethrows the stored exception and distinguishes three cases. A `CopyError` contributes its message, a full stop and any remedy. Another `TavError` contributes its message alone, because such messages are written for the user; the one for a temporary file that another program took away is an example. Anything else leaves the text as it is. A `std::bad_alloc`, for instance, has a `what()` that means nothing to the person restoring a backup.

One failure would be described wrongly if I stopped there. The lambda given to `stagePdfCopies` calls `note.add`, which throws the file system's error when the note cannot be written. That error would probably pass through the same conversion as a failed copy, and the user would read that a PDF copy with the name of the note's file could not be written. The lambda now converts it itself through `noteError`, which speaks of noting the copies in the data folder. The result is a `CopyError`, so a full disk still brings its advice.

Take a restore in which placing fails with `ENOSPC` on `INV-7_Client.pdf`. Under the present lines the message is "The backup was restored, but the copies of its PDFs in the PDFs folder could not be written. Tavix writes them the next time it starts." Under the new lines the same two sentences are followed by: Could not write the PDF copy "INV-7_Client.pdf": No space left on device. Free some disk space before then. With `EIO` on that file, the present text is identical, while the new one adds the sentence about the copy with the system's message for `EIO` and stops there.

The order of the sentences is deliberate. The first thing to learn is that the data was restored, so that stays in front, and "before then" refers back to the next start. Keeping the two existing sentences unchanged at the beginning also helps any code that recognises the message by its opening. Code that compares or translates the complete text would notice the addition, and that still has to be checked in the user interface.

The order of the operations stays as it is. A staging failure still does not prevent the commit, and the note still stays when copies are missing. When `commit` itself throws, its own exception is what leaves the function and `failure` is simply dropped. That is right, because nothing has been stored and a message that begins with "The backup was restored" would be false.

A test should make the flush fail through `setFileSystemFlush` with `errno` set to `ENOSPC`, restore a state that has a PDF, and expect `PdfCopiesNotWritten` with a message that starts with the two known sentences and contains the advice on disk space. The same test with `EIO` should find a cause but no advice. It should not pin the quoted name in the flush case, since that error probably names a folder and not a single copy. The restored state should be loadable in both cases.

@@ -8,9 +8,11 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -21,11 +23,67 @@
 
 namespace {
 
-TavError copyError(const std::filesystem::filesystem_error &error)
-{
-    return TavError::storage(QStringLiteral("Could not write the PDF copy \"%1\": %2")
-                                 .arg(QFile::decodeName(error.path1().filename().c_str()),
-                                      QString::fromStdString(error.code().message())));
+// The error of copies that could not be written, with the system's code,
+// which tells what the user can do about it.
+class CopyError : public TavError
+{
+public:
+    CopyError(const TavError &error, const std::error_code &code) : TavError(error), m_code(code) {}
+
+    // What to put right before the next start tries again; empty when the
+    // code does not tell.
+    QString remedy() const
+    {
+        switch (m_code.value()) {
+        case ENOSPC:
+        case EDQUOT:
+            return QStringLiteral("Free some disk space before then.");
+        case EACCES:
+        case EPERM:
+        case EROFS:
+            return QStringLiteral("Make sure before then that Tavix may write to its data folder and the PDFs "
+                                  "folder in it.");
+        default:
+            return {};
+        }
+    }
+
+private:
+    std::error_code m_code;
+};
+
+CopyError copyError(const std::filesystem::filesystem_error &error)
+{
+    return CopyError(TavError::storage(QStringLiteral("Could not write the PDF copy \"%1\": %2")
+                                           .arg(QFile::decodeName(error.path1().filename().c_str()),
+                                                QString::fromStdString(error.code().message()))),
+                     error.code());
+}
+
+// The same for the note of the copies, which is written before any of them.
+CopyError noteError(const std::filesystem::filesystem_error &error)
+{
+    return CopyError(TavError::storage(QStringLiteral("Could not note the PDF copies in the data folder: %1")
+                                           .arg(QString::fromStdString(error.code().message()))),
+                     error.code());
+}
+
+// `message`, followed by the cause of `failure` when it is one meant for the user.
+QString withCause(const QString &message, const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const CopyError &error) {
+        const QString told = message + QLatin1Char(' ') + error.message() + QLatin1Char('.');
+        const QString remedy = error.remedy();
+        if (remedy.isEmpty())
+            return told;
+        return told + QLatin1Char(' ') + remedy;
+    } catch (const TavError &error) {
+        return message + QLatin1Char(' ') + error.message();
+    } catch (...) {
+        return message;
+    }
 }
 
 } // namespace
@@ -95,9 +153,17 @@
     // starts. They take their names only once the state is stored. Should
     // they fail, the state is stored all the same and the note stays.
     std::optional<FileSystem::StagedFiles> staged;
-    try {
-        staged = stagePdfCopies(data, [&](const std::vector<QString> &temporaries) { note.add(temporaries); });
+    std::exception_ptr failure; // of staging or placing, told at the end
+    try {
+        staged = stagePdfCopies(data, [&](const std::vector<QString> &temporaries) {
+            try {
+                note.add(temporaries);
+            } catch (const std::filesystem::filesystem_error &error) {
+                throw noteError(error);
+            }
+        });
     } catch (const std::exception &) {
+        failure = std::current_exception();
         staged.reset();
     }
     try {
@@ -111,21 +177,20 @@
             note.remove();
         throw;
     }
-    bool placed = false;
     if (staged) {
         try {
             placePdfCopies(*staged);
-            placed = true;
         } catch (const std::exception &) {
             // Told below, as a copy that could not be staged is.
+            failure = std::current_exception();
         }
     }
-    if (!placed) {
+    if (failure) {
         // The note stays, and the lock goes with this function: the next
         // start checks every copy.
-        throw PdfCopiesNotWritten(TavError::storage(QStringLiteral(
+        throw PdfCopiesNotWritten(TavError::storage(withCause(QStringLiteral(
             "The backup was restored, but the copies of its PDFs in the PDFs folder could not be written. Tavix "
-            "writes them the next time it starts.")));
+            "writes them the next time it starts."), failure)));
     }
     if (note.inherited())
         note.removeTemporaries(); // those of the restore that left the note
